Closing the main window while it is maximised saves the maximised position and size, so the next start opens an ordinary window as large as the screen and the user's own placement is lost. The settings should keep the place and size that the window has when it is not maximised. The overview strip's saved height should stay as it was when the window closes maximised. Closing in full screen should leave both untouched. Since the two values can then come from different sessions, a saved strip height that is not smaller than the saved window's height should be ignored at start.

EcritOptions finishes by writing QRect(pos(), size()) and the first size of Splitter1, once it has checked that the window has a handle. That check only covers a window that was never shown. For a shown window, the lines take whatever geometry is in force at that moment. When the window is maximised, this is the screen's work area, not the place the user chose.

The settings have one place and one strip height, and nothing here records that the window was maximised. LitOptions then reads the rectangle back into fenetreSauvee as if it were an ordinary placement. The next start probably gives the window that size in its normal state, so un-maximising has nothing smaller to return to. The strip's height has the same problem: it is measured in a much taller layout and then applied to a window that may not be that tall.

Take a window at (100, 80), 900 by 600, with a title bar of 30 pixels and no side border, maximised to position (0, 0) and size 1920 by 1050. Today the file receives (0, 0) and 1920 by 1050, plus the strip's height in that layout. With the new code, normalGeometry() gives (100, 110) and 900 by 600. The present distance between the frame's corner and the client area is (0, 30), so the rectangle written is (100, 80) and 900 by 600, and the strip's key is not written.

The subtraction matters because normalGeometry() excludes the frame, while the saved position comes from pos(), which includes it. Writing normalGeometry() directly would move the window down by a title bar after each maximised closing. I measure the frame on the maximised window, because that is the only one available at that point. If a window manager draws thinner borders, or none, on maximised windows, the position can still be off by that difference. I accept this, since the size is right and the position is close.

Full screen is different: the window has no frame at all, so the distance would always be zero and the title bar's height would be lost each time. Instead of saving a position that I know to be shifted, I return nothing and leave the file's values alone. I do the same when normalGeometry() is not valid. This is safe because TfichierOptions rewrites the file whole and keeps the keys that nobody sets. A simpler option would be to write nothing for a maximised window either, but that would discard a move or a resize made earlier in the same session, and Qt already remembers it.

For the strip I considered scaling its height by the ratio between the two window heights. That is only right if the splitter shares extra height proportionally. If the strip keeps a fixed height instead, scaling would shrink it a little at every maximised closing. Leaving the saved height as it is has no such drift. The cost is that a strip dragged while the window is maximised is not remembered unless the window returns to its normal state before closing. I prefer that to storing a height that belongs to another layout.

This choice creates a case that needs handling. Suppose the file holds a strip of 500 pixels from a window 600 pixels tall. The user shrinks the window to 400 pixels, maximises it and closes it. The file now holds a height of 400 beside a strip of 500, which cannot fit. LitOptions therefore drops apercuSauve when it is greater than or equal to the height of fenetreSauvee. With 500 against 400 the strip's height is reset, while 120 against 400 is kept. When either value is missing there is nothing to compare, and what was read stands. The start-up placement already receives two separate optionals, so it probably copes with a place that has no strip height, but that has to be checked.

A window in its normal state follows the same path as before: the helper returns QRect(pos(), size()), and the strip's height is written from Splitter1. A window minimised from its normal state is also unchanged, because only the maximised and full-screen states are tested. The names and format of the stored keys do not change, so existing settings files stay readable.

A test should show the window at a known place, maximise it, call EcritOptions and check that the saved size is the normal one and that the strip's value is the one already in the file. A second test should do the same in full screen and expect both values unchanged. A third should close a normal window and expect pos(), size() and the strip's current height. For reading, the useful boundary is a strip exactly as tall as the window, which must be ignored, against one a pixel shorter, which must be kept.

@@ -1,7 +1,11 @@
 // The settings file (colours, the window's place and size, the language), the options dialog, and the
 // commands that lead outside the sound work: help, the about box and the volume mixer.
+#include <optional>
+
 #include <QAction>
 #include <QCheckBox>
+#include <QPoint>
+#include <QRect>
 #include <QSplitter>
 #include <QToolBar>
 #include <QToolButton>
@@ -19,6 +23,34 @@
 #include "platform/Melangeur.h"
 #include "platform/Messages.h"
 
+namespace {
+
+// Whether the window fills the screen, in a layout that is not its own.
+bool Agrandie(const QWidget& fenetre) {
+    return fenetre.isMaximized() || fenetre.isFullScreen();
+}
+
+// The window's place and size when it does not fill the screen, as pos() and size() give them
+// then; nothing when they cannot be told.
+std::optional<QRect> PlaceNormale(const QWidget& fenetre) {
+    if (!Agrandie(fenetre)) return QRect(fenetre.pos(), fenetre.size());
+    // Without a frame to measure, the place would slip by a title bar at each closing.
+    if (fenetre.isFullScreen()) return std::nullopt;
+    const QRect normale = fenetre.normalGeometry();
+    if (!normale.isValid()) return std::nullopt;
+    // normalGeometry() starts inside the frame, pos() at the frame's corner.
+    const QPoint cadre = fenetre.geometry().topLeft() - fenetre.frameGeometry().topLeft();
+    return QRect(normale.topLeft() - cadre, normale.size());
+}
+
+// Whether a strip of that height leaves some room in the window; true when either is unknown.
+bool ApercuTient(const std::optional<int>& hauteur, const std::optional<QRect>& fenetre) {
+    if (!hauteur || !fenetre) return true;
+    return *hauteur < fenetre->height();
+}
+
+}  // namespace
+
 void TWaveForm::LitOptions() {
     if (!FichierOptionsUtilisable(nomFichierIni)) return;
     const TfichierOptions ini(nomFichierIni);
@@ -30,6 +62,8 @@
     langueInterface = ini.LitLangue();
     fenetreSauvee = ini.LitFenetre();
     apercuSauve = ini.LitHauteurApercu();
+    // The two may come from different sessions: a maximised window saves its place alone.
+    if (!ApercuTient(apercuSauve, fenetreSauvee)) apercuSauve.reset();
 }
 
 void TWaveForm::EcritOptions() {
@@ -44,8 +78,11 @@
     ini.EcritLangue(langueInterface);
     // A window never shown has no place of its own, and its strip was never laid out.
     if (windowHandle() == nullptr) return;
-    ini.EcritFenetre(QRect(pos(), size()));
-    ini.EcritHauteurApercu(Splitter1->sizes().constFirst());
+    // What is not written here stays in the file as it was.
+    if (const std::optional<QRect> place = PlaceNormale(*this)) ini.EcritFenetre(*place);
+    // The strip of a window that fills the screen has the height of that layout, not of the
+    // window's own.
+    if (!Agrandie(*this)) ini.EcritHauteurApercu(Splitter1->sizes().constFirst());
 }
 
 // The overview keeps its colours until its next repaint. The error curve is not saved: each
